The in-memory TIFF builder only fills its blocks properly when a sample takes whole bytes. A spec that asks for 1, 2 or 4 bits per sample gets blocks with no sample data, and one that asks for 12 bits gets too little. Tests therefore cannot exercise a reader on such files. We want these depths written as correctly packed strips and tiles, in contiguous and separate planes. Below 8 bits, the expected sample value should be the one that a reader gets after widening to 8 bits. Files of 8 and 16 bits must stay as they are.

The block builder turns each sample into bytes by inserting `spec.bits / 8U` copies of its 8-bit value. That is right for 8 bits, and for 16 bits it gives the same level written twice. The integer division fails for every depth that is not a whole number of bytes. At 1, 2 and 4 bits it gives 0, so nothing is inserted, and at 12 bits it gives 1, so a third of each sample is missing.

Nothing in `block` signals this. The function returns a vector that is empty or too short, and `writeBlocks` hands it to libtiff with whatever size it has. A test author who writes a bilevel or 4-bit spec would probably see a reader fail and first suspect the reader. The reader tests take their files from `tiffFile`, so these depths are out of reach for them until the builder can pack samples.

There are two halves to this. The bytes have to be packed the way TIFF stores them, which means highest bit first and each row starting on a byte boundary. The expected value also has to follow, because `sample` is what a test compares pixels against. If only the bytes changed, `sample` would still promise eight bits of detail that a 4-bit file cannot hold.

For the value, I cut the 8-bit level down to its top bits and scale the result back to the range 0 to 255. With `x` 10, `y` 2 and channel 0, the formula gives 50 + 6 = 56, and `sample` returns 56 today at any depth. At 4 bits the stored level is 3 of 15, so the new result is 3 * 255 / 15 = 51, which is what a reader that widens to 8 bits should deliver. Returning the raw level 3 would also be possible, but then every comparison would need its own scaling per depth.

The scaling is exact for 1, 2 and 4 bits, where the factors are 255, 85 and 17. It also keeps the top bits intact: 51 is 0x33, and its upper four bits are again 3. The packer can therefore take the result of `sample` directly and read the stored level off its highest bits, so the file and the expected value come from one number and cannot drift apart.

For packing, I want one rule for all depths instead of a second branch beside the existing insertion. A small `Packer` takes the bits of the level from the highest down and starts over after eight. Eight bits then give the level itself and 16 bits give it twice, which are exactly the bytes that the insertion produces now. Twelve bits give the level followed by its upper half, so the value 11, or 0x0B, becomes 0x0B0. Going bit by bit is slower than inserting bytes, but the image is only 37 by 41 pixels, so I prefer the simpler code.

Row ends are the part that is easy to get wrong. A strip row has 37 pixels, so with one 4-bit sample per pixel it takes 148 bits, which is 18 and a half bytes. The next row must begin at byte 19 and not in the middle of a byte, so `block` closes the row after its last pixel and the leftover bits stay 0. At 8 and 16 bits a row always ends on a byte boundary, and closing it changes nothing.

A single-channel 1-bit strip without alpha shows the whole path. In the first row the formula gives `x` * 5, which reaches 128 at `x` 26, so the bits are 0 for the first 26 columns and 1 for the remaining 11. The packed row is 00 00 00 3F F8, five bytes, with three padding bits at the end. The present code produces no bytes for that row. At 12 bits the same row should take 56 bytes, while the present code produces 37.

Tiles need no separate treatment. Sixteen samples of any whole bit depth fill whole bytes, so a tile row never needs padding, whether it holds one plane or all samples of each pixel. A note beside the tile loop is worthwhile, because otherwise a reader may wonder why only strip rows are ever padded. Separate planes work through the existing `plane` filter: skipped samples never reach the packer, so each plane is packed on its own.

The alpha rules survive the narrowing. Alpha lies between 192 and 255, which becomes 204 to 255 at 4 bits and always 255 at 1 or 2 bits. Associated colour is at most 127, which becomes at most 119 at 4 bits, 85 at 2 bits and 0 at 1 bit, so it still lies below its alpha. The cost is that alpha does not vary at 1 or 2 bits, and premultiplied colour is always black at 1 bit. I accept that, since changing the formula would alter the existing files, and 4 bits still gives varied alpha.

For callers, the one difference in `sample` is that its result is quantized when `spec.bits` is below 8. From 8 bits up the value passes through untouched, so existing 8-bit and 16-bit expectations hold. The signature stays the same, and no field of the spec is needed beyond `bits`. The comment with the example value 11 does need a qualifier, because at 4 bits that pixel gives 0.

The arithmetic is cheap to pin down at compile time, so I put a few `static_assert` checks beside it: 56 at 4 bits is 51, 130 at 1 bit is 255, and 11 at 12 bits stays 11. A later reader test should cover a 1-bit and a 4-bit strip file, where a missing row boundary shows from the second row on, and a tiled one. Whether the reader accepts each of these depths still has to be checked before such specs join its tests.

@@ -2,8 +2,9 @@
  * Builds small TIFF images in memory with libtiff, their samples made by a formula so that tests
  * can check what a reader gets. `tiffFile` sets the tags from a `TIFFSpec`, then `writeBlocks`
  * cuts the image into strips or 16-by-16 tiles, once per plane when planes are separate, and
- * `block` fills each with samples. `Target` is libtiff's client input and output over a growing
- * byte vector, used for writing here and for reading the directory back in `lastStrip`.
+ * `block` fills each with samples, which `Packer` packs to the depth of the spec: 1, 2, 4, 8, 12
+ * or 16 bits. `Target` is libtiff's client input and output over a growing byte vector, used for
+ * writing here and for reading the directory back in `lastStrip`.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,12 +16,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// E.g. x 1, y 2, channel 0 gives 5 + 6 = 11. Alpha, the last sample, stays within 192 to 255,
-// while associated-alpha colour is halved to at most 127.
+namespace {
+
+// Cuts an 8-bit level down to its highest `bits` bits and widens these to 0 to 255 again, as a
+// reader does. From 8 bits up nothing is lost. The highest bits of the result are still the level
+// that the file stores, so `Packer` can take them from there.
+constexpr unsigned quantized(unsigned value, unsigned bits) {
+  if (bits >= 8) return value;
+  const unsigned highest = (1U << bits) - 1;
+  return (value >> (8 - bits)) * 255 / highest;
+}
+
+// Level 3 of 15, level 1 of 1, and a depth that holds all eight bits.
+static_assert(quantized(56, 4) == 51);
+static_assert(quantized(130, 1) == 255);
+static_assert(quantized(11, 12) == 11);
+
+}  // namespace
+
+// E.g. x 1, y 2, channel 0 gives 5 + 6 = 11 at 8 bits or more; fewer bits keep only the top of
+// it. Alpha, the last sample, stays within 192 to 255, while associated-alpha colour is halved to
+// at most 127. Both hold at fewer bits too, though 1 or 2 bits make every alpha 255.
 unsigned sample(const TIFFSpec& spec, std::uint32_t x, std::uint32_t y, unsigned channel) {
   const unsigned value = (x * 5 + y * 3 * (channel + 1)) & 0xFF;
-  if (spec.alpha && channel + 1U == spec.samples) return 255 - value / 4;
-  return spec.alpha == EXTRASAMPLE_ASSOCALPHA ? value / 2 : value;
+  if (spec.alpha && channel + 1U == spec.samples) return quantized(255 - value / 4, spec.bits);
+  return quantized(spec.alpha == EXTRASAMPLE_ASSOCALPHA ? value / 2 : value, spec.bits);
 }
 
 namespace {
@@ -57,22 +77,43 @@
   static toff_t size(thandle_t handle) { return static_cast<Target*>(handle)->bytes.size(); }
 };
 
-/// The samples of a rectangle; `plane` < 0: all of each pixel.
+/// Rows of samples packed as TIFF stores them: the highest bit first, each row on a new byte.
+struct Packer {
+  Bytes bytes;
+  /// Bits taken in the last byte; 0: the next bit begins a new one.
+  unsigned used = 0;
+
+  // Takes the bits of an 8-bit level from the highest down and starts over after eight. So 1, 2
+  // or 4 bits are the top of the level, 12 are the level and its upper half, and 16 are the level
+  // twice, which is the same level of 16 bits.
+  void put(unsigned level, unsigned bits) {
+    for (unsigned bit = 0; bit < bits; ++bit) {
+      if (used == 0) bytes.push_back(0);
+      const unsigned value = (level >> (7 - bit % 8)) & 1U;
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (value << (7 - used)));
+      used = (used + 1) % 8;
+    }
+  }
+  // Bits left over in the last byte of the row stay 0.
+  void endRow() { used = 0; }
+};
+
+/// The samples of a rectangle, every row in whole bytes; `plane` < 0: all of each pixel.
 Bytes block(const TIFFSpec& spec, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
             int plane) {
   // Samples come pixel by pixel in sample order; with a plane given, only that sample of each
   // pixel is kept.
-  Bytes bytes;
+  Packer packer;
   for (std::uint32_t y = top; y < top + height; ++y) {
     for (std::uint32_t x = left; x < left + width; ++x) {
       for (unsigned c = 0; c < spec.samples; ++c) {
         if (plane >= 0 && static_cast<int>(c) != plane) continue;
-        // Eight bits twice are the same level of 16.
-        bytes.insert(bytes.end(), spec.bits / 8U, static_cast<std::uint8_t>(sample(spec, x, y, c)));
+        packer.put(sample(spec, x, y, c), spec.bits);
       }
     }
+    packer.endRow();
   }
-  return bytes;
+  return packer.bytes;
 }
 
 void writeBlocks(TIFF* tiff, const TIFFSpec& spec) {
@@ -88,7 +129,8 @@
         continue;
       }
       // Tiles are written whole, so the three tiles across 37 columns carry formula values past
-      // the right and bottom edges.
+      // the right and bottom edges. Their rows need no padding bits at any depth, since 16 samples
+      // always fill whole bytes, unlike the 37 of a strip.
       for (std::uint32_t x = 0; x < kTIFFWidth; x += 16) {
         Bytes bytes = block(spec, x, y, 16, 16, plane);
         TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, number), bytes.data(), std::ssize(bytes));
